AviOutput reports a system error in three places: when the file cannot be created, when there is no room to grow, and when a write fails. Each place puts together its own log line, with the same component name and the same error text at the end, and two of them then convert the error number for FFmpeg in the same way. Reserve also leaves its switch by several different routes. Please remove this repetition and make the outcomes of Reserve easier to follow, so that the failure reports cannot drift apart. Log texts, return values and behaviour must stay exactly as they are.

Create, Reserve and Write each call platform::LogFailure with the component "avi", a sentence about what failed, a colon and a blank, and platform::SystemErrorText(error). Only the sentence differs between the three. Reserve and Write then both return AVERROR(error), while Create returns false. The shared parts are therefore written out three times, and the conversion to FFmpeg's error code twice. Because the expressions are long, they wrap over two lines, and the sentence that matters is hard to pick out from the concatenation around it.

The cost is mainly one of maintenance. If someone changes how the cause is appended, or which component name these lines carry, they have to find three spellings of the same thing. In Reserve the colon is even buried in the literal " bytes: ", and in Write it sits in " failed: ", so the common format is not obvious at a glance. Nothing is wrong with the output today, and I want to keep it identical, character for character.

I will put the shared part into one small function in an anonymous namespace at the top of the file. LogError takes the sentence and the error number, logs the sentence followed by the system's text, and returns AVERROR(error). Returning the code lets Reserve and Write report and leave in a single statement, so neither can log one error and return another. Create has a bool result, so it ignores the returned value and still returns false on its own line.

A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the object beyond what the caller puts into the sentence. I also considered passing the path separately, but the path stands in a different position in each message: at the end for Create, and in the middle for Reserve and Write. Letting each caller write its complete sentence is simpler. A helper that only logs would leave the two AVERROR(error) returns repeated, so I prefer the one that returns the code.

The switch in Reserve is the other awkward part. Claimed sets reservedEnd_ and returns 0, NoRoom logs and returns the error, and Unclaimable merely breaks, with its real work, reserving_ = false, standing after the closing brace. A reader has to work out that this assignment belongs to one case only. I will move it into the Unclaimable case, together with its comment, and let Claimed break as well. Both then reach the one return 0 after the switch, and NoRoom is the only case that returns from inside it. The break after Claimed matters, because without it a successful claim would fall into the failure case.

Take the path /tmp/a.avi, an end of 4096 and a Claim that gives NoRoom with ENOSPC, which is 28 on Linux. The present lines log "no room for /tmp/a.avi to grow to 4096 bytes: " followed by the system's text for 28, and return -28. With the new lines the sentence ends at "bytes", LogError adds the colon, the blank and the same system text, and the result is again -28. If Claim gives Claimed instead, reservedEnd_ becomes 4096 and the result is 0 both before and after.

Write behaves the same way. If WriteAt returns EFBIG, 27 on Linux, the log line is "writing /tmp/a.avi failed: " plus the system's text, and the result is -27 both times. The early return still comes before position_ and end_ are advanced, so a failed write leaves both untouched. The muxer tests the result of Reserve as a condition, where any nonzero value means that the room was refused. Zero for Claimed and Unclaimable, and a negative code for NoRoom, must therefore survive, and they do.

No signature changes, so nothing outside this source file has to follow. A test worth having would capture the log through platform::SetLogListener and try to create a file in a directory that does not exist, expecting false and one line that starts with "avi: cannot create " and ends with the system's text for the error. The NoRoom and failed write results are harder to provoke, probably needing a lowered file-size limit, but they deserve the same check of the complete text and the exact code.

@@ -13,14 +13,24 @@
 
 namespace vexo::media {
 
+namespace {
+
+// Logs what failed, with the system's text for the error number as the cause. Returns the
+// AVERROR of that number, for the functions that answer to FFmpeg.
+int LogError(const std::string& what, int error) {
+    platform::LogFailure("avi", what + ": " + platform::SystemErrorText(error));
+    return AVERROR(error);
+}
+
+} // namespace
+
 bool AviOutput::Create(const char* path) {
     Close();
     // A write past the file-size limit then fails instead of ending the program, and the file
     // is completed with the packets before it.
     int error = 0;
     if (!file_.Create(path, &error)) {
-        platform::LogFailure("avi", std::string("cannot create ") + path + ": " +
-                                        platform::SystemErrorText(error));
+        LogError(std::string("cannot create ") + path, error);
         return false;
     }
     path_ = path;
@@ -47,15 +57,14 @@
     switch (file_.Claim(reservedEnd_, end - reservedEnd_, &error)) {
     case platform::FileWriter::Room::Claimed:
         reservedEnd_ = end;
-        return 0;
+        break;
     case platform::FileWriter::Room::NoRoom:
-        platform::LogFailure("avi", "no room for " + path_ + " to grow to " + std::to_string(end) +
-                                        " bytes: " + platform::SystemErrorText(error));
-        return AVERROR(error);
+        return LogError("no room for " + path_ + " to grow to " + std::to_string(end) + " bytes",
+                        error);
     case platform::FileWriter::Room::Unclaimable:
+        reserving_ = false; // this file system cannot claim room ahead: write as it comes
         break;
     }
-    reserving_ = false; // this file system cannot claim room ahead: write as it comes
     return 0;
 }
 
@@ -70,11 +79,8 @@
 
 int AviOutput::Write(void* opaque, uint8_t* data, int size) {
     auto* self = static_cast<AviOutput*>(opaque);
-    if (const int error = self->file_.WriteAt(self->position_, data, static_cast<size_t>(size))) {
-        platform::LogFailure("avi", "writing " + self->path_ +
-                                        " failed: " + platform::SystemErrorText(error));
-        return AVERROR(error);
-    }
+    if (const int error = self->file_.WriteAt(self->position_, data, static_cast<size_t>(size)))
+        return LogError("writing " + self->path_ + " failed", error);
     self->position_ += size;
     self->end_ = std::max(self->end_, self->position_);
     return size;
